The islands end-to-end test plays the game once and then checks the saved progress record, on the assumption that the next start will find it. No second start ever happens, so a game that reset or damaged the child's progress while starting up would still pass.

Extend the test so that, after the pattern is finished, the game starts again on the same data and goes back to Pirate's island. The saved record must then pass the same checks as after the first run. A failure should say which start it belongs to. The existing checks must all stay.

The test writes a script to `run.txt`, starts the game once through `std::system`, requires exit status 0, and then parses `data/preferences.json`. The comment above that parsing says the record is on disk "so the next start finds it". That sentence states the purpose of the check, but no next start takes place. The test proves that the first process wrote the right values and says nothing about what a later process does to them.

The gap matters because a game's start is a natural moment to lose saved data. A start that fails to understand the record could fall back to default progress and save that over the old file. To the child, the finished pattern would be gone and the next one locked again. The present test would pass in that situation, because it looks at the file before any such start could happen.

Here is a concrete case. After the first run the file holds `patterns[1]["unlocked"]` as true and `patterns[2]["unlocked"]` as false, and the present expectations are met. Suppose that a second start writes default progress, in which `patterns[1]["unlocked"]` is false. Today that value is never read, so the test is green. With a second start followed by the same checks, the expectation that `patterns[1]["unlocked"]` is true receives false and fails. If the game keeps the record, both rounds see true for the second pattern and false for the third, and the test passes.

The second start needs the same folder, because the command changes into `folder.path()` and passes the relative `--data-dir data`. One `TemporaryFolder` therefore has to live across both runs. A separate test with its own folder would have to play the whole pattern again before it had any progress to preserve. I prefer to extend the existing test, so that the long bead-by-bead script runs only once. I also keep the test's name, in case a filter somewhere selects it.

Starting the game and checking the record are both needed twice, and both are currently written inline in the test body. Copying them would leave two command lines and two lists of expectations that could drift apart. I turn them into `RunGame` and `ExpectNextPatternUnlocked`, each taking the folder, with the assertions unchanged inside them. The long script moves into `FinishPatternScript`, so the test body shows just the two starts and the check after each.

Assertions inside helpers need some care. A failed `ASSERT_EQ` in a void function returns from that function only, and the test would carry on. If the first game exited with an error, the test would go on to read a record that may not exist. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do today. Since both rounds now report the same source lines, a `SCOPED_TRACE` with "first start" or "second start" tells the reader which one failed.

Both scripts begin with the same steps: wait for `MainMenu`, pause for 3, tap `@Pirate`, and wait for the `Island` scene. I put them in one constant, `kOpenIsland`, and build both scripts from it. The commands that the first run receives stay the same, in the same order. The second script is those steps plus a final `wait 3`, which gives the island a moment to settle and gives any save made on arrival a chance to happen before the game ends.

I considered letting the second run go further and open the newly unlocked pattern. That would show the unlock on screen, but it depends on how the island presents a pack after a restart and on what the second pattern's button is called in the script. Both would have to be checked in the game first. Reaching the island uses only steps that the first run already takes, so the new check rests on known ground. The record on disk is also what this test already treats as the truth about progress.

Reusing the folder has a few side effects, and they are harmless. `WriteAllText` creates or replaces a file, so the second script simply takes the place of the first in `run.txt`. The shell redirections truncate `out` and `err`, so the error text printed with a failed exit status belongs to the start that failed. If the first start fails, the test stops before the second one, and its `err` is still there to be printed.

What the test should pin down is that the same facts hold at two moments: right after the child returns to the island, and after the game has ended, started again and opened the island. I do not compare the two records as whole texts, because a start may legitimately store other things, and that would make the test fail for unrelated reasons. Checking the same named fields twice keeps it about the child's progress. The comments also need to follow the code, since the one about the next start now belongs to a check that runs after each start.

@@ -22,6 +22,11 @@
 // The first two patterns of Pirate's second pack: a skull, then on a background.
 constexpr const char* kPattern = "sekskant_09_16_2015_14_51_00";
 constexpr const char* kNextPattern = "sekskant_05_23_2016_09_06_51";
+// The steps from any start of the game to Pirate's island.
+constexpr const char* kOpenIsland = "until scene MainMenu 20\n"
+                                    "wait 3\n"
+                                    "tap @Pirate\n"
+                                    "until scene Island 20\n";
 
 std::string Content(const std::string& path) { return std::string(KIVO_CONTENT_DIR) + "/" + path; }
 
@@ -54,13 +59,9 @@
 
 // A child's road through the game, as the automation driver plays it: the menu, an island, a
 // pack, its first pattern, the beads that match, the iron, and back on the island, where the
-// pack's next pattern unlocks and the progress record keeps it.
-TEST(IslandsEndToEndTest, AFinishedPatternBringsTheChildBackToTheIslandWithTheNextOneUnlocked) {
-    TemporaryFolder folder;
-    const std::string script = "until scene MainMenu 20\n"
-                               "wait 3\n"
-                               "tap @Pirate\n"
-                               "until scene Island 20\n"
+// pack's next pattern unlocks.
+std::string FinishPatternScript() {
+    const std::string script = std::string(kOpenIsland) +
                                "tap @Pack02\n"
                                "wait 1\n"
                                "tap @Pattern0\n"
@@ -74,13 +75,22 @@
                                "until log \"searching for finished content container: " + kPattern + "\" 20\n"
                                "until scene Island 20\n"
                                "wait 10\n";  // the completion and the unlock play
+    return script;
+}
+
+// Starts the game once, plays the script and expects a clean exit. The data stays in the
+// folder, so another start with the same folder finds what this one saved.
+void RunGame(const TemporaryFolder& folder, const std::string& script) {
     ASSERT_TRUE(WriteAllText(folder / "run.txt", script).Ok());
     const std::string command = std::string("cd '") + folder.path() + "' && '" + KIVO_BINARY +
                                 "' --headless --script run.txt --data-dir data --content '" + KIVO_CONTENT_DIR +
                                 "' --size 1280x800 >out 2>err";
     ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << ReadAllText(folder / "err").value;
+}
 
-    // The record as the store wrote it to disk, so the next start finds it.
+// Checks the progress record as it is on disk: the pack's first pattern is finished, the next
+// one is unlocked and the one after that is still locked.
+void ExpectNextPatternUnlocked(const TemporaryFolder& folder) {
     const nlohmann::json store = nlohmann::json::parse(ReadAllText(folder / "data/preferences.json").value, nullptr, false);
     ASSERT_TRUE(store.is_object());
     nlohmann::json record;
@@ -99,5 +109,21 @@
     EXPECT_EQ(patterns[2]["unlocked"], false);
 }
 
+// The progress record keeps the finished pattern and the unlocked one, both when the child is
+// back on the island and after the game has started again and opened the island once more.
+TEST(IslandsEndToEndTest, AFinishedPatternBringsTheChildBackToTheIslandWithTheNextOneUnlocked) {
+    TemporaryFolder folder;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunGame(folder, FinishPatternScript()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPatternUnlocked(folder));
+    }
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(RunGame(folder, std::string(kOpenIsland) + "wait 3\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPatternUnlocked(folder));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
